Keyboard movement around control groups in dialogs goes wrong in four ways. Shift+Tab from a checked radio button that follows its group's tab stop puts the focus straight back on that button. Entering a radio group whose first control is disabled or hidden, with no button checked, can loop forever. The mnemonic of an unchecked radio button focuses the checked one instead. Arrow keys can put the focus on a label inside the group. Tab should leave the group, entering should always finish, a mnemonic should focus its own button, and arrows should skip labels.

The trouble starts in `focusItem`, which does two jobs at once. It sets the focus, and for a radio button it first looks for the checked button of the group and uses that instead. This is right when Tab enters a group, because the user should arrive on the current choice. It is wrong when the focus is already in the group, or when the user has named one particular button.

Take a dialog with an entry field at index 0, radio buttons A, B and C at 1 to 3, and OK at 4. The entry field, A and OK are tab stops, A and OK start groups, and B is checked and has the focus. Shift+Tab asks `WinEnumDlgItem` for `EDI_PREVTABITEM` and gets A. `focusItem` sees a radio button, finds B checked and sets the focus on B. The user can press Shift+Tab as often as they like and never reach the entry field.

Forward Tab has the same fault when a template marks each radio button as a tab stop. With A checked and focused, the next tab stop is B, and `focusItem` turns B back into A. Both directions therefore need the same treatment, and the `VK_BACKTAB` case needs it as much as `VK_TAB`.

The loop in `focusItem` has a second fault. It starts at `EDI_FIRSTGROUPITEM`, steps with `EDI_NEXTGROUPITEM` and ends when the first control comes round again. As far as I know the first call returns the end of the group whatever its state, while the step skips hidden and disabled controls. If A is disabled and nothing is checked, the walk goes 1, 2, 3, 2, 3 and never returns to 1, so the dialog hangs. With a checked button that is usable the `break` saves it, which makes the fault easy to miss.

The mnemonic path goes through the same function. If A is checked and the user presses the letter of B, `focusItem` puts the focus on A, and then `BM_CLICK` goes to B. Unless the button's own click handling moves the focus, which I would still have to check, B ends up chosen while A keeps the focus. The next arrow key then starts from the wrong button.

The arrow keys set the focus directly, so they avoid the redirect, but they accept whatever `EDI_NEXTGROUPITEM` gives them. That step probably asks only whether a control is visible and enabled. A label without `WS_GROUP` between two radio buttons is both, so it would receive the focus although it can do nothing with it. The label search in `mnemonic` already refuses controls that answer `DLGC_STATIC`, and the arrows should follow the same rule.

One tempting fix is to change `WinEnumDlgItem` so that its group codes skip static controls and its tab codes skip a radio group. I decide against that. It is a public call with its own meaning, and the button control, the notebook and the dialog manager call it too. The button control steps through a group with the same codes, probably to clear the other buttons. The keyboard policy belongs in the keyboard code, and the enumeration can keep its results.

So I separate the two jobs. `landingItem` answers where the focus goes when the keyboard enters at a given control: the checked button for a radio button, otherwise the control itself. `focusItem` becomes a single call on top of it. The members come from `groupOf`, which cuts the stretch between the first and last group control out of `itemsOf`. That is a finite list, so each member is tested once and the walk ends whatever is disabled. `BM_QUERYCHECK` still goes only to usable radio buttons, because the order of the tests stays.

For Tab, `tabFrom` compares the landing place with the focus. While a tab stop would land on the control that already has the focus, it moves on to the next tab stop in the same direction. In the example, A lands on B, which is the focus, so the walk continues from A to the entry field and the focus goes to index 0. The walk stops if it comes back to its first tab stop, or if it reaches the focused control itself. A dialog whose only tab stop is in that radio group therefore keeps the focus where it is.

I could instead treat the whole radio group as one stop and skip every tab stop in it. That would also change dialogs in which nothing is checked and each button is a tab stop, where Tab steps from button to button today. Comparing the landing place removes the trap and leaves that stepping alone. If the focus is on an unchecked C while B is checked, Shift+Tab still goes to B first, and the next press leaves the group.

The mnemonic branch for controls that are not labels calls `WinSetFocus` on the matched control. For anything but a radio button this is what `focusItem` does anyway. For B in the example, the focus now goes to B and the click follows, so focus and choice agree. The label branch keeps `focusItem`, because a label in front of a radio group leads into the group and should still arrive at the checked button.

Arrows go through `arrowTarget`, which walks the group list in the wanted direction, wraps round and takes the first control that passes `takesFocus`. With A, a label and B in one group, Down from A gives the label under the present lines and B under the new ones. If no other control qualifies, it returns the focused control, and the handler goes on as it does for a group of one. If the focus is on no member of the dialog's list, the group is empty and the result is 0, so the key is still reported as unused.

There is a little cost, since each landing check on a radio button enumerates the dialog's children again and sends a few messages. That happens at most twice per key press, plus once per skipped tab stop, over a list that is small in any real dialog. I prefer that to keeping a list that could go stale while messages are sent.

A test should pin Shift+Tab from a checked second button to the control before the group, with both `VK_BACKTAB` and `VK_TAB` plus `KC_SHIFT`, and forward Tab with each button a tab stop. It should enter a group whose first button is disabled and whose others are unchecked, and expect the focus on the button that was entered. It should also check that a mnemonic leaves the focus on its own radio button, and that arrows pass over a label in both directions. Tabbing into a group from outside should still land on the checked button.

@@ -1,6 +1,7 @@
 // WinDefDlgProc: the dialog's default processing, with the keyboard
 // interface (Tab, group arrows, Enter, Esc, mnemonics) and the default
 // push button that follows the focus.
+#include <algorithm>
 #include <vector>
 
 #include "controls/control_classes.h"
@@ -14,7 +15,7 @@
 
 // Handles the dialog's keyboard and focus messages by walking one list: the dialog's direct
 // children without its frame controls, in enumeration order. WM_CHAR reaches dialogChar, which
-// picks a target through WinEnumDlgItem or mnemonic and moves the focus or clicks. WM_FOCUSCHANGE
+// picks a target by tabFrom, arrowTarget or mnemonic and moves the focus or clicks. WM_FOCUSCHANGE
 // reaches followFocus, which moves the default mark that Enter later looks up. Styles and dialog
 // codes are asked of the windows afresh, while the template's default button comes from the dialog
 // record, so attachDialog must have run for it to be known.
@@ -51,22 +52,63 @@
     return hwnd;
 }
 
+// Whether the keyboard may move the focus to `h`: labels and other static controls are passed over.
+bool takesFocus(HWND h) { return usable(h) && !(dlgCode(h) & DLGC_STATIC); }
+
+// All members of the group that `item` is in, hidden and disabled ones included, in enumeration
+// order. Empty if `item` is not one of the dialog's items.
+std::vector<HWND> groupOf(HWND dialog, HWND item) {
+    const std::vector<HWND> items = itemsOf(dialog);
+    const auto first = std::find(items.begin(), items.end(), WinEnumDlgItem(dialog, item, EDI_FIRSTGROUPITEM));
+    const auto last = std::find(first, items.end(), WinEnumDlgItem(dialog, item, EDI_LASTGROUPITEM));
+    if (last == items.end()) return {};
+    return std::vector<HWND>(first, last + 1);
+}
+
+// Where the focus ends up when the keyboard enters the dialog's items at `item`: for a radio
+// button, the checked button of its group; for anything else, or with no button checked, `item`
+// itself.
+HWND landingItem(HWND dialog, HWND item) {
+    if (!(dlgCode(item) & DLGC_RADIOBUTTON)) return item;
+    for (HWND h : groupOf(dialog, item)) {
+        // The order of the tests matters: BM_QUERYCHECK goes only to usable radio buttons, not
+        // to other controls that share the group.
+        if (usable(h) && (dlgCode(h) & DLGC_RADIOBUTTON) && WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)) return h;
+    }
+    return item;
+}
+
 void focusItem(HWND dialog, HWND item) {
-    if (!item) return;
-    // Tabbing into a radio group lands on its checked button.
-    if (dlgCode(item) & DLGC_RADIOBUTTON) {
-        HWND first = WinEnumDlgItem(dialog, item, EDI_FIRSTGROUPITEM), h = first;
-        do {
-            // The order of the tests matters: BM_QUERYCHECK goes only to usable radio buttons, not
-            // to other controls that share the group.
-            if (usable(h) && (dlgCode(h) & DLGC_RADIOBUTTON) && WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)) {
-                item = h;
-                break;
-            }
-            h = WinEnumDlgItem(dialog, h, EDI_NEXTGROUPITEM);
-        } while (h && h != first);
-    }
-    WinSetFocus(HWND_DESKTOP, item);
+    if (item) WinSetFocus(HWND_DESKTOP, landingItem(dialog, item));
+}
+
+// The control an arrow key moves to: the nearest one in the group that takes the focus, forward
+// for a `step` of 1 and backward for -1, wrapping round at the ends. Gives `focus` if no other
+// member qualifies, and 0 if `focus` is not one of the dialog's items.
+HWND arrowTarget(HWND dialog, HWND focus, long step) {
+    const std::vector<HWND> group = groupOf(dialog, focus);
+    const long size = static_cast<long>(group.size());
+    const long at = static_cast<long>(std::find(group.begin(), group.end(), focus) - group.begin());
+    for (long k = 1; k < size; ++k) {
+        // Adding size keeps the index from going negative, as k stays below size.
+        HWND h = group[(at + step * k + size) % size];
+        if (takesFocus(h)) return h;
+    }
+    return size ? focus : 0;
+}
+
+// Moves the focus to the next or previous tab stop (`code` is EDI_NEXTTABITEM or EDI_PREVTABITEM).
+// A tab stop that lands on the control with the focus is passed over: going back from a checked
+// radio button, the tab stop on the first button of its group would only return to it.
+void tabFrom(HWND dialog, HWND focus, ULONG code) {
+    const HWND start = WinEnumDlgItem(dialog, focus, code);
+    HWND item = start;
+    while (item != focus && landingItem(dialog, item) == focus) {
+        item = WinEnumDlgItem(dialog, item, code);
+        // Once round: no tab stop leads anywhere else, and the focus stays.
+        if (item == start) break;
+    }
+    focusItem(dialog, item);
 }
 
 HWND currentDefault(HWND dialog) {
@@ -114,13 +156,15 @@
             // (multi-line fields often are not); with none, the focus stays.
             for (size_t j = 1; j < n; ++j) {
                 HWND next = items[(start + k + j) % n];
-                if (usable(next) && !(dlgCode(next) & DLGC_STATIC)) {
+                if (takesFocus(next)) {
                     focusItem(dialog, next);
                     break;
                 }
             }
         } else {
-            focusItem(dialog, h);
+            // The mnemonic names this very control, so a radio button gets the focus itself and
+            // not the checked button of its group, where focusItem would put it.
+            WinSetFocus(HWND_DESKTOP, h);
             // The focus moves before the click. Controls that are not buttons only get the focus.
             if (code & (DLGC_PUSHBUTTON | DLGC_CHECKBOX | DLGC_RADIOBUTTON)) WinSendMsg(h, BM_CLICK, nullptr, nullptr);
         }
@@ -142,18 +186,18 @@
         switch (SHORT2FROMMP(mp2)) {
             case VK_TAB:
                 if (!(fl & KC_SHIFT)) {
-                    focusItem(dialog, WinEnumDlgItem(dialog, focus, EDI_NEXTTABITEM));
+                    tabFrom(dialog, focus, EDI_NEXTTABITEM);
                     return MRFROMLONG(TRUE);
                 }
                 // Shift+Tab shares the backward step with VK_BACKTAB.
                 [[fallthrough]];
-            case VK_BACKTAB: focusItem(dialog, WinEnumDlgItem(dialog, focus, EDI_PREVTABITEM)); return MRFROMLONG(TRUE);
+            case VK_BACKTAB: tabFrom(dialog, focus, EDI_PREVTABITEM); return MRFROMLONG(TRUE);
             case VK_UP:
             case VK_LEFT:
             case VK_DOWN:
             case VK_RIGHT: {
                 const USHORT vk = SHORT2FROMMP(mp2);
-                HWND next = WinEnumDlgItem(dialog, focus, (vk == VK_UP || vk == VK_LEFT) ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
+                HWND next = arrowTarget(dialog, focus, (vk == VK_UP || vk == VK_LEFT) ? -1 : 1);
                 if (!next) return MRFROMLONG(FALSE);
                 // Sets the focus directly: focusItem would send it back to the group's checked
                 // radio button, and the arrow could not leave that button.
